The line rules of the pattern search handle two limits of the same kind in two different ways. A word may cover only so many anchors, and it may cover only so many empty squares as the rack has tiles. The first move adds a third scheme, with its own arithmetic for the start positions and several special cases inside the loop over the lengths. This makes the rules hard to check and easy to break on one side. Please rework them so that both limits are worked out alike and the first move follows the general rule. The resulting start positions must stay exactly the same.

The constructor and ViableStarts answer the same question about different squares. The constructor wants the starts from which L letters cover no more than Complexity anchors, and ViableStarts wants the starts from which d letters cover no more than RackSize empty squares. The constructor visits each remaining start for every length and recounts the anchors with std::popcount. ViableStarts finds one number per start, its room, and turns these rooms into sets by length. The second method is more direct, because a start that is too short for d letters is too short for any longer word as well.

The first move makes the constructor harder still to read. The variable first is tested four times inside the loop: for from, for to, for the choice between ~0u and touches, and for skipping the anchor count. All four express two facts: the word has to cover square 8, and the anchor limit does not apply. Both can be stated once before the loop.

I therefore move the room calculation into a local function, StartsWithin, which takes a set of squares and a limit and returns the starts for each length. From each start it drops the lowest Limit squares of the set. The next square left, if there is one, is where the room ends, and otherwise the room reaches the edge. A pass from the longest length down then gives every start to each length its room allows. The constructor calls the function with anchors, and ViableStarts calls it with empty. Turning ViableStarts to std::popcount instead would also unify the two, but it would spread the recounting rather than remove it.

For the first move I let touching be square 8 alone, which is bit 7. The accumulated touches then holds exactly the starts from which L letters reach that bit. With L = 3 the present lines give from = 5 and to = 7, so the window is bits 5, 6 and 7. The new lines combine bit 7 shifted right by 0, 1 and 2, which is the same three bits. The limit becomes kBoardSize in this case, and a line of 15 squares cannot exceed it, so no start is lost to the anchors.

The upper bound kBoardSize - L needs no mask of its own. The highest bit of emptyOrEdge is bit 15, the edge, so after the shift by L no bit above 15 - L remains. For L = 15 that leaves start 0 at most, just as the present to = 0 does. I note this in a comment, because the shift now shares that duty only with the sets from StartsWithin, whose rooms end at the edge.

An ordinary line shows the anchor limit. Take an otherwise empty line with anchors at bits 2, 4 and 8, Complexity 1 and L = 4. The present loop counts two anchors from start 1 and two from start 2, and clears both. In the new lines the second anchor lies 3 squares after start 1 and 2 squares after start 2, so their rooms are 3 and 2 and neither is in the set for length 4. Start 0 has its second anchor 4 squares on, so its room is 4 and it stays, as it does today.

The limits at the ends also hold. With a limit of 0 nothing is dropped, so the room ends at the first square of the set, and a start on such a square has room 0 and belongs to no length from 1 up. The std::min in the present room calculation is not needed, since empty is masked with kAllSquares and anchors is presumably built from the same 15 squares. With it and std::max gone, the include of <algorithm> has no use here, while <cstddef> belongs with std::size_t.

The public interface stays as it is, so the dictionary walk, which passes rack.size() to ViableStarts, and TryWord, which builds the rules from a line and its marks, need no change. A test should compare Starts and ViableStarts with a plain square-by-square count over many lines. It should include Complexity 0 and 15, an empty and a full rack, a line without empty squares, and the first move at every length.

@@ -1,13 +1,32 @@
 // The line rules of the pattern search: where on a line a word of each
 // length may go, from the line's letters and marks alone.
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/core/state.h"
 #include "game/dictionary/pattern.h"
 
 namespace lexikulo {
+
+namespace {
+
+// Per length d: the starts from which d letters stay on the line and cover
+// no more than Limit of Squares (all of them on the line). Each start's
+// room, the longest such stretch, ends before the first square over Limit.
+TStartsByLength StartsWithin(std::uint32_t Squares, std::size_t Limit) {
+  TStartsByLength within{};
+  for (int s0 = 0; s0 < kBoardSize; ++s0) {
+    std::uint32_t beyond = Squares >> s0;  // the squares from s0 on, s0 at bit 0
+    for (std::size_t k = 0; k < Limit && beyond != 0; ++k) beyond &= beyond - 1;
+    const int room = beyond != 0 ? std::countr_zero(beyond) : kBoardSize - s0;
+    within[room] |= static_cast<TSquares>(1 << s0);
+  }
+  for (int d = kBoardSize - 1; d >= 1; --d) within[d] |= within[d + 1];
+  return within;
+}
+
+}  // namespace
 
 // Starts[L] holds the start positions at which a word of L letters covers
 // square 8 (on the first move) or touches the line's letters or an anchor
@@ -23,48 +42,31 @@
   }
   Filled = static_cast<TSquares>(kAllSquares & ~empty);
   const bool first = IsFirstMove(Marks);
-  const std::uint32_t touching = Filled | anchors;
+  const std::uint32_t touching = first ? 1u << 7 : Filled | anchors;  // first: square 8 alone
   const std::uint32_t emptyBefore = empty << 1 | 1;            // or the edge
   const std::uint32_t emptyOrEdge = empty | 1u << kBoardSize;  // after the last square
-  const int complexity = Settings.Complexity;
+  const std::size_t complexity = first ? kBoardSize : Settings.Complexity;
+  const TStartsByLength uncrowded = StartsWithin(anchors, complexity);
   std::uint32_t touches = 0, covers = 0;  // starts whose L letters touch, cover an empty square
   for (int L = 1; L <= kBoardSize; ++L) {
     touches |= touching >> (L - 1);
     covers |= empty >> (L - 1);
-    const int from = first ? std::max(0, 8 - L) : 0;
-    const int to = first ? std::min(7, kBoardSize - L) : kBoardSize - L;
-    std::uint32_t starts = ((2u << to) - 1) & ~((1u << from) - 1);
-    starts &= emptyBefore & emptyOrEdge >> L & covers & (first ? ~0u : touches);
-    for (std::uint32_t left = first ? 0 : starts; left != 0; left &= left - 1) {
-      const int s0 = std::countr_zero(left);
-      if (std::popcount(anchors >> s0 & ((1u << L) - 1)) > complexity) {
-        starts &= ~(1u << s0);
-      }
-    }
+    // The shifted edge also keeps the L letters on the line.
+    const std::uint32_t starts = emptyBefore & emptyOrEdge >> L & touches & covers & uncrowded[L];
     Starts[L] = static_cast<TSquares>(starts);
   }
 }
 
-// Each start's room, the longest stretch from it with no more empty
-// squares than the rack has tiles, is where the empty square after the
-// rack's last lies; the placements of length d or more are collected from
-// the longest down, beside the starts with room for d.
+// The placements of length d or more are collected from the longest down
+// and met with the starts whose d letters the rack can fill.
 TStartsByLength TLineRules::ViableStarts(std::size_t RackSize) const {
   const std::uint32_t empty = kAllSquares & ~Filled;
-  std::array<TSquares, kBoardSize + 1> byRoom{};  // per room: the starts with just that
-  for (int s0 = 0; s0 < kBoardSize; ++s0) {
-    std::uint32_t beyond = empty >> s0;  // the empty squares from s0 on, s0 at bit 0
-    for (std::size_t k = 0; k < RackSize && beyond != 0; ++k) beyond &= beyond - 1;
-    const int room =
-        beyond != 0 ? std::min(std::countr_zero(beyond), kBoardSize - s0) : kBoardSize - s0;
-    byRoom[room] |= static_cast<TSquares>(1 << s0);
-  }
+  const TStartsByLength fillable = StartsWithin(empty, RackSize);
   TStartsByLength viable{};
-  TSquares placements = 0, roomy = 0;
+  TSquares placements = 0;
   for (int d = kBoardSize; d >= 1; --d) {
     placements |= Starts[d];
-    roomy |= byRoom[d];
-    viable[d] = placements & roomy;
+    viable[d] = placements & fillable[d];
   }
   return viable;
 }
